The tests of DescribeUSB pin down when a folder is refused much better than when it is accepted. The one accepted folder is on a tmpfs, and only its Kind is checked. I want acceptance covered for a volume spread over two disks, for a ZFS dataset whose pool cannot be queried, for a full file system and for a folder on an actual USB drive. In each case the summary should keep the file system, free space and encryption that detectDisk reports. A dataset on a known hard disk should be refused. Otherwise a wrong refusal or a lost fact goes unnoticed.

DescribeUSB has two outcomes: an error, which for a folder on a disk other than a USB one says what kind of disk that is, or a summary with Kind set to "usb". The contract declared for it accepts a folder on a USB disk and also one on no identifiable disk. The present tests reach the second condition only through /tmp, where they assert that a summary came back and that its Kind is "usb". Filesystem, FreePct and Encrypted in that summary are not looked at, so an implementation that returned a bare record with the right Kind would pass.

The existing tests already prepare two of the missing situations but stop before asking the USB question. For /srv they establish that Kind is empty and diskPathFor is empty, and the next DescribeUSB call is for /home/me. For /tank/data without command output they establish an empty Model and an empty disk path, and then move on to other zfs answers. Those are two other ways to end up with no identifiable disk, so the cheapest place to check them is right there.

I want one helper, expectTakenAsUSB, which takes the host and the folder. It asks both detectDisk and DescribeUSB, requires a summary, checks for Kind "usb" and compares the three remaining facts. Repeating those comparisons in each test would be longer and would invite one test to check less than another. I leave Model out on purpose: the contract promises the Kind of an accepted folder, and how the model should read when no disk is known is a separate question. SCOPED_TRACE with the folder name keeps a failure readable, since every failure would otherwise point into the same function.

Comparing with detectDisk is a relative check: if both functions were wrong in the same way, it would pass. The absolute values therefore have to stand beside it. For /srv the assertions just above already fix Encrypted to false, and for the ZFS dataset they fix it to an empty optional. For the two new free-space situations I state the expected numbers directly next to the helper call.

The ZFS case needs some care. DescribeUSB reports an error when a folder has no status, and whether the laptop's table holds one for /tank/data still has to be checked. I set one explicitly with device 0:40, because a ZFS dataset sits on an anonymous device with major number 0. With no command output the folder must be accepted. Once the pool output names a single device and Kind is "hdd", the same folder must be refused. Under the present lines neither question is asked; under the new ones the pair shows that the decision follows what is known about the disk and not the file system type.

For that refusal I check only that the error begins with "/tank/data is on a ". This is enough to tell it apart from a failed status query, whose text would start with "stat". The refusal for the NVMe disk suggests that the kind is printed in capitals, but that is an inference for a hard disk, and this test does not need to depend on it.

Free space has an edge case at zero. With 1000 total and 0 available blocks, freePct gives 0, which must stay distinct from an empty optional. A full tmpfs is still on no identifiable disk, so it has to be accepted with FreePct 0. The present lines ask about /tmp only once; the new lines change its space entry and ask again, so a summary that treated 0 as missing would fail.

The last gap is the plain success case, a folder on a real USB drive. The desktop fixture mounts an exfat partition at "/media/u/My Disk", and 8:17 is the usual number of sdb1. With 1000 blocks and 250 available, detectDisk should give "exfat" and 25, and DescribeUSB should keep both under Kind "usb". This check alone cannot prove that acceptance came from recognising the USB bus, because an unresolved disk is accepted too. It does prove that a genuine USB folder is not turned away. The change touches only tests, so nothing in the program behaves differently.

@@ -27,6 +27,19 @@
 // The laptop: / on LUKS over nvme0n1p3, a ZFS dataset on a pool over sda1, and /srv
 // on a logical volume spread over sda2 and nvme0n1p4.
 FakeDiskSystem laptopSystem() { return hw::testing::fixtureDiskSystem("laptop-luks-zfs-lvm"); }
+
+// Expects DescribeUSB to accept the folder, with Kind "usb" and the same file system facts that
+// detectDisk reports for it.
+void expectTakenAsUSB(const DiskHost& h, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  auto seen = detectDisk(h, folder);
+  auto usb = DescribeUSB(h, folder);
+  ASSERT_TRUE(usb) << usb.error().text();
+  EXPECT_EQ(usb->Kind, "usb");
+  EXPECT_EQ(usb->Filesystem, seen.Filesystem);
+  EXPECT_EQ(usb->FreePct, seen.FreePct);
+  EXPECT_EQ(usb->Encrypted, seen.Encrypted);
+}
 }  // namespace
 
 TEST(Mounts, UnescapeAndLongestMatchingPoint) {
@@ -75,6 +88,7 @@
   EXPECT_EQ(srv.Kind, "");
   EXPECT_EQ(srv.Encrypted, false);
   EXPECT_EQ(diskPathFor(h, "/srv"), "");
+  expectTakenAsUSB(h, "/srv");  // no single disk, so no kind to refuse on
 
   auto usb = DescribeUSB(h, "/home/me");
   ASSERT_FALSE(usb);
@@ -92,12 +106,19 @@
   EXPECT_FALSE(tank.Encrypted);
   EXPECT_EQ(tank.Model, "");
   EXPECT_EQ(diskPathFor(h, "/tank/data"), "");
+  // DescribeUSB needs the folder's status; a dataset sits on an anonymous device, major 0.
+  sys.stats["/tank/data"] = {dev(0, 40), 0, false};
+  expectTakenAsUSB(h, "/tank/data");
   // Cleared, a "-" answer is no answer; "off" on a single-device pool is false.
   sys.outputs = {{"zfs get -H -o value encryption tank/data", "off\n"},
                  {"zpool list -vHP tank", "tank\t1.81T\n\t/dev/sda1\t1.81T\n"}};
   tank = detectDisk(h, "/tank/data");
   EXPECT_EQ(tank.Encrypted, false);
   EXPECT_EQ(tank.Kind, "hdd");
+  // With the pool's one disk known, the folder accepted above is refused.
+  auto usb = DescribeUSB(h, "/tank/data");
+  ASSERT_FALSE(usb);
+  EXPECT_TRUE(usb.error().text().starts_with("/tank/data is on a ")) << usb.error().text();
   sys.outputs["zfs get -H -o value encryption tank/data"] = "-\n";
   EXPECT_FALSE(zfsEncrypted(sys, "tank/data"));
   EXPECT_FALSE(zfsEncrypted(sys, ""));
@@ -119,9 +140,11 @@
   EXPECT_EQ(d.Model, "");
   // Nothing is known about a disk behind /tmp, so there is no kind to refuse on and the folder is
   // accepted as usb.
-  auto usb = DescribeUSB(h, "/tmp");
-  ASSERT_TRUE(usb);
-  EXPECT_EQ(usb->Kind, "usb");
+  expectTakenAsUSB(h, "/tmp");
+  // A full file system has 0 percent free, which is a figure and not a missing one.
+  sys.spaces["/tmp"] = {1000, 0, 4096};
+  EXPECT_EQ(detectDisk(h, "/tmp").FreePct, 0);
+  expectTakenAsUSB(h, "/tmp");
 }
 
 TEST(Mounts, SmallParsers) {
@@ -177,6 +200,20 @@
   }
 }
 
+TEST(Mounts, FolderOnAUsbDriveKeepsItsFacts) {
+  HostFs fs(fixtures::root("desktop-sata-nvme-usbssd"));
+  FakeDiskSystem sys;
+  // 8:17 is sdb1, the partition mounted at this point.
+  const std::string folder = "/media/u/My Disk";
+  sys.stats = {{folder, {dev(8, 17), 0, false}}};
+  sys.spaces = {{folder, {1000, 250, 4096}}};
+  DiskHost h{fs, sys};
+  auto d = detectDisk(h, folder);
+  EXPECT_EQ(d.Filesystem, "exfat");
+  EXPECT_EQ(d.FreePct, 25);
+  expectTakenAsUSB(h, folder);
+}
+
 TEST(Mounts, StackedMountsTheLastOneAtAPointIsInEffect) {
   namespace stdfs = std::filesystem;
   stdfs::path root = stdfs::temp_directory_path() / ("pelmora-stacked-" + std::to_string(getpid()));
